The Button class has no third check state. A dialog template that asks for a three-state check box (button kind 5, or 6 for the automatic one) gets a box that can show only checked and unchecked, that turns BM_SETCHECK with 2 into unchecked, and that does not change its check on a click when it is automatic. Please support both kinds: accept and report 2 as the indeterminate state, show it as a greyed check mark, and let a click on kind 6 go from unchecked to checked to indeterminate and back. A button switched to a two-state kind must not stay indeterminate. Two-state buttons keep their present behaviour.

The check value of a button is documented in ButtonState as either BST_UNCHECKED or BST_CHECKED, and BM_SETCHECK enforces that: it compares wParam with BST_CHECKED and stores BST_UNCHECKED for any other value. For an ordinary check box or a radio button this is right. For a three-state check box it loses exactly the value that such a control exists to hold, because the indeterminate state has the value 2 on this platform.

Clicks have the same gap. In Clicked, the switch on Kind gives BS_AUTOCHECKBOX a toggle and BS_AUTORADIOBUTTON a set, and the comment above it leaves the check of the other kinds to the program. Kind 6, the automatic three-state box, counts among those other kinds today. The user clicks it and the box does not change by itself, although the program has asked for the automatic kind and so has no reason to handle the change. Kind 5 is the manual form, and for it leaving the check to the program is correct.

The need comes mostly from dialog templates. Their items carry the style as a plain number, so a template can ask for kind 5 or 6 without any source file spelling out a name for it. I therefore give the two kinds and the value 2 local constants: kThreeState, kAutoThreeState and kIndeterminate. It still has to be checked whether platform/controls.h already names these values; if it does, the k-prefixed names do not clash with them, and the constants can later be replaced by the shared ones.

The simplest approach would be to let BM_SETCHECK store whatever it receives. I reject that, because a two-state check box sent the value 2 reads back 0 today, and callers may depend on it. Whether 2 is acceptable depends on the kind, so the rule belongs in one small function, AllowedCheck, which takes the kind and the requested value. It returns kIndeterminate only for a three-state kind, and otherwise makes the same comparison with BST_CHECKED that the message handler makes now.

Two examples show the difference. BM_SETCHECK with wParam 2 on a button of kind 5 stores 0 under the present lines, so BM_GETCHECK answers 0; under the new ones it stores 2 and BM_GETCHECK answers 2. The same message on a BS_AUTOCHECKBOX button gives 0 before and after. A value such as 7 gives 0 for both sorts of button, because I see no reason to guess that an unknown number means indeterminate.

For the click, NextCheck states the order explicitly: unchecked goes to checked, checked goes to indeterminate on a three-state kind and to unchecked otherwise, and anything else goes to unchecked. Three clicks on a kind 6 button that starts at 0 therefore give 1, 2 and 0, where today the value stays 0. A BS_AUTOCHECKBOX button still gives 1, 0 and 1, the same toggle as the present conditional expression. Both kinds can share one case body, which keeps the call to SetCheck in a single place. Kind 5 gets no case, so the program still decides what a click on it means.

Painting needs its own decision. PaintBox sets DFCS_CHECKED only when the value equals BST_CHECKED, so a stored 2 would look like an empty box. The flags in platform/gdi.h include no separate one for a three-state box, but they do include DFCS_INACTIVE, which PaintBox already uses for disabled buttons. I combine DFCS_CHECKED with DFCS_INACTIVE for the indeterminate state, which probably draws a greyed mark. How DrawFrameControl renders that pair still has to be checked on a real dialog.

An enabled indeterminate box then gets the same box flags as a disabled checked one. I accept this because the label tells them apart: the text is drawn with `inactive`, which stays false for an enabled button, so it keeps the normal text colour. Drawing my own mark over the box would avoid the likeness, but it would have to repeat the exact placement of the box inside the rectangle, and that knowledge belongs to DrawFrameControl. When both buttons are disabled, their boxes do look the same, and BM_GETCHECK still distinguishes them.

BM_SETSTYLE is the less obvious place. It replaces the kind bits while the check value is kept separately, so a three-state button holding 2 could become a plain check box that reports a value it should not have. I pass the current value through AllowedCheck with the new kind straight after the style is written. A value of 0 or 1 passes unchanged, and 2 survives only if the new kind is also three-state.

I assign state.check directly there instead of calling SetCheck. SetCheck also adjusts WS_TABSTOP for automatic radio buttons, and the comment in this case promises that the rest of the style stays. It probably also repaints on a change, whereas BM_SETSTYLE leaves the repaint to lParam. The assignment comes before the lParam test, so a requested repaint shows the reduced value. The comment above Kind claims that BM_SETSTYLE has no state to update, which is no longer quite true, so I correct it along with the one on the check field.

BM_GETSTATE needs no change. It combines state.check with BST_PUSHED and BST_FOCUS by OR, and 2 should fit beside them, since those two flags have the values 4 and 8 on this platform. A caller that reads the low bits gets the indeterminate state there as well.

A test should create buttons of kinds 5 and 6 and pin down BM_SETCHECK with 2 followed by BM_GETCHECK, as well as the full click cycle on kind 6 through BM_CLICK. It should also confirm that BM_CLICK leaves the check of kind 5 alone, that a BS_AUTOCHECKBOX still reduces 2 to 0 and toggles between two values, and that switching an indeterminate button to BS_AUTOCHECKBOX with BM_SETSTYLE makes it report 0. Comparing the pixels of an enabled box in its three states would cover the painting.

@@ -19,7 +19,8 @@
 // and the space bar each have their own flag, because either can hold the button down and each is
 // cancelled differently.
 struct ButtonState : ControlStateBase {
-    // Only BST_UNCHECKED or BST_CHECKED; BM_SETCHECK reduces other values to these.
+    // BST_UNCHECKED or BST_CHECKED, and kIndeterminate for the three-state kinds only; AllowedCheck
+    // reduces other values to these.
     UINT check = BST_UNCHECKED;
     bool pushed = false;   // drawn held down
     bool tracking = false; // the mouse holds it
@@ -33,12 +34,42 @@
 // The group box's frame runs through the middle of its text.
 constexpr LONG kGroupTextLeft = 8;
 
-// The kind is read from the style each time, so a BM_SETSTYLE takes effect without any state to
-// update.
+// The check boxes with a third state, as dialog templates number them. The
+// program changes the check of the first; a click changes the second's.
+constexpr DWORD kThreeState = 5;
+constexpr DWORD kAutoThreeState = 6;
+// Their third check state, neither checked nor unchecked, as BM_SETCHECK and
+// BM_GETCHECK carry it.
+constexpr UINT kIndeterminate = 2;
+
+// The kind is read from the style each time, so a BM_SETSTYLE takes effect without a copy of it to
+// update; only a check the new kind does not have must be reduced.
 DWORD Kind(HWND hwnd) { return StyleOf(hwnd) & BS_TYPEMASK; }
 
 bool IsPush(DWORD kind) { return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON; }
 bool IsRadio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+bool IsThreeState(DWORD kind) { return kind == kThreeState || kind == kAutoThreeState; }
+
+// The check a button of this kind takes when asked for `check`: a value the kind does not have
+// counts as unchecked.
+UINT AllowedCheck(DWORD kind, WPARAM check) {
+    if (check == kIndeterminate && IsThreeState(kind)) {
+        return kIndeterminate;
+    }
+    return check == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The check after a click on an automatic check box. Two states alternate; three go from unchecked
+// to checked to indeterminate and round again.
+UINT NextCheck(DWORD kind, UINT check) {
+    if (check == BST_UNCHECKED) {
+        return BST_CHECKED;
+    }
+    if (check == BST_CHECKED && IsThreeState(kind)) {
+        return kIndeterminate;
+    }
+    return BST_UNCHECKED;
+}
 
 // Asks the window by message instead of reading its style: the low style bits mean something else
 // in another class, while a window that is no push button does not report these codes.
@@ -90,10 +121,19 @@
     // the label ends at 84. Otherwise the box gets the first 16 pixels and the label starts at 17.
     RECT box = leftText ? RECT{rect.right - kBoxRoom + 3, rect.top, rect.right, rect.bottom}
                         : RECT{rect.left, rect.top, rect.left + kBoxRoom, rect.bottom};
-    const UINT kind = IsRadio(Kind(hwnd)) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
-    DrawFrameControl(dc, &box, DFC_BUTTON,
-                     kind | (state.check == BST_CHECKED ? DFCS_CHECKED : 0) |
-                         (state.pushed ? DFCS_PUSHED : 0) | (inactive ? DFCS_INACTIVE : 0));
+    UINT look = IsRadio(Kind(hwnd)) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
+    if (state.check != BST_UNCHECKED) {
+        look |= DFCS_CHECKED;
+    }
+    if (state.pushed) {
+        look |= DFCS_PUSHED;
+    }
+    // The indeterminate state is a check mark in the inactive look. On an enabled button the label
+    // keeps its normal colour, which tells it from a disabled checked one.
+    if (inactive || state.check == kIndeterminate) {
+        look |= DFCS_INACTIVE;
+    }
+    DrawFrameControl(dc, &box, DFC_BUTTON, look);
     const std::string text = TextOf(hwnd);
     RECT label = leftText ? RECT{rect.left, rect.top, rect.right - kBoxRoom, rect.bottom}
                           : RECT{rect.left + kBoxRoom + 1, rect.top, rect.right, rect.bottom};
@@ -205,7 +245,8 @@
 void Clicked(HWND hwnd, ButtonState& state) {
     switch (Kind(hwnd)) {
     case BS_AUTOCHECKBOX:
-        SetCheck(hwnd, state, state.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+    case kAutoThreeState:
+        SetCheck(hwnd, state, NextCheck(Kind(hwnd), state.check));
         break;
     case BS_AUTORADIOBUTTON:
         SetCheck(hwnd, state, BST_CHECKED);
@@ -355,7 +396,7 @@
     case BM_GETCHECK:
         return static_cast<LRESULT>(state.check);
     case BM_SETCHECK:
-        SetCheck(hwnd, state, wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED);
+        SetCheck(hwnd, state, AllowedCheck(Kind(hwnd), wParam));
         return 0;
     case BM_GETSTATE:
         return static_cast<LRESULT>(state.check | (state.pushed ? BST_PUSHED : 0) |
@@ -367,6 +408,9 @@
         // Only the kind bits are replaced; the rest of the style, such as WS_TABSTOP, stays.
         SetWindowLongA(hwnd, GWL_STYLE,
                        static_cast<LONG>((StyleOf(hwnd) & ~BS_TYPEMASK) | (wParam & BS_TYPEMASK)));
+        // An indeterminate button that becomes a two-state one is unchecked from now on. Set
+        // directly, because SetCheck could change the tab stop; lParam decides on the repaint.
+        state.check = AllowedCheck(Kind(hwnd), state.check);
         if (lParam != 0) {
             Redraw(hwnd);
         }
